QPainterCanvas::resolveFont() reads only the face name, height and weight of a FontDescription. A description that asks for TrueType-only output (outPrecision 7), proof quality (quality 2) or a fixed or variable pitch (the low two bits of pitchAndFamily) gets the same font as one that asks for none of them. Chart text can therefore be drawn in a bitmap face or in a substitute of the wrong pitch, although the description asked otherwise. Please pass these requests on to Qt when the font is resolved. Descriptions that leave the three fields at 0 must keep the font they get today.

FontDescription carries more than a face, a height and a weight. Its header documents outPrecision 7 as a request for TrueType-only output, quality 2 as a request for proof quality, and pitchAndFamily 2 as a request for variable pitch. resolveFont() uses none of these. It builds a QFont from the family, sets the weight, and then calls setStyleStrategy(QFont::PreferDefault) whatever the description says, so the requests are silently lost.

The loss matters most when the named face is not installed, or when the font database offers both a bitmap and an outline version of it. In those cases the matcher has to choose, and the dropped fields are exactly the information it would need. With a common scalable face installed the result will often look the same as before, so the gap is easy to overlook.

Qt has a close counterpart for each request. QFont::ForceOutline rules out bitmap fonts, which is the nearest thing to TrueType-only, since QFont has no strategy for one particular outline format. QFont::PreferQuality matches proof quality, and Qt documents it as a flag that may be combined with one of the other strategies. I therefore choose ForceOutline or PreferDefault as the base and add PreferQuality when it is asked for. PreferOutline would be the softer choice, but "only" in the header's wording points to the forcing variant.

Pitch goes through setFixedPitch(). A fresh QFont does not take pitch into account when matching, and calling the setter makes it part of the request even when the argument is false. Variable pitch therefore needs an explicit setFixedPitch(false), although that looks like a no-op, and I want a comment there so that nobody removes it as redundant. When the description states no pitch, the setter must not be called at all.

The header mentions only the value 2 for pitchAndFamily, but the field follows the platform's logical font, where the low two bits hold the pitch and the higher bits name a family. A value such as 0x22 means variable pitch plus a sans-serif family. Comparing the whole field with 2 would miss that, so I mask it with 0x3 first. The value 1 in those bits means fixed pitch, and handling it costs one more case. The family bits stay unused because the face name already selects the family.

The part that is easy to get wrong is the cache. The key is built from the face name, height and weight, and its comment says that these are every field the resolved font depends on. Once the strategy and the pitch depend on three more fields, that is no longer true. If the key stayed as it is, whichever description was resolved first would decide the font for all later ones with the same face, height and weight, and the bug would depend on paint order. The three fields have to join the key, with pitchAndFamily masked so that family bits do not create duplicate entries.

Take a description with Arial, height 12, weight 400, outPrecision 7, quality 2 and pitchAndFamily 2. Today its key is "Arial|12|400" and its style strategy is PreferDefault. With the new code the key is "Arial|12|400|7|2|2", the strategy is ForceOutline combined with PreferQuality, and the pitch is explicitly variable. A description with the same face, height and weight but zeros in those fields gets the key "Arial|12|400|0|0|0", keeps PreferDefault and never reaches setFixedPitch(), so its font is requested just as it is now.

The order inside resolveFont() matters too. The pixel size is chosen by measuring candidate sizes against the cell height, so the strategy and pitch must be set before that measuring starts. Otherwise the size could be fitted to one face and the text drawn with another. Setting both where the strategy is set today keeps this right, and the promise that the line height fits the cell is still checked against the face that is really used.

Values outside the documented ones, such as quality 1 or outPrecision 3, keep today's behaviour, because the header gives them no meaning. I also leave charSet out: the text arrives as UTF-16 and QFont has no character-set request to pass it to. Where a description does carry the requests, measured widths may change along with the face. That is the purpose of the change, but any chart layout with such a description could shift slightly.

A test can work on resolveFont() directly, because it is static and returns the QFont. It should check that styleStrategy() is PreferDefault for zeros, ForceOutline for outPrecision 7, and the combination when quality is 2 as well. It should resolve the plain description first and the demanding one second, with the same face, height and weight, since that order exposes a key that lacks the new fields. I would avoid asserting the actual pitch, because that depends on the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * reads them, so text is placed with whichever font was selected last. Rectangles follow
  * PixelRect's half-open convention and are converted to QPainter's outline, which covers one pixel
  * more.
+ *
+ * resolveFont() passes on to Qt what a FontDescription asks for besides its face, height and weight:
+ * TrueType-only output, proof quality and the pitch. Its charSet is not used, since the text is
+ * UTF-16 and QFont takes no character set.
  */
 #include "ui/controls/QPainterCanvas.h"
 
@@ -21,11 +25,46 @@
 namespace controls {
 namespace {
 
+// The values of FontDescription's outPrecision, quality and pitchAndFamily that resolveFont() acts
+// on, numbered as in the platform's logical font. Any other value leaves the choice to Qt.
+constexpr int kOutPrecisionTrueTypeOnly = 7;
+constexpr int kQualityProof = 2;
+// The low two bits of pitchAndFamily hold the pitch; the bits above them name a family, which the
+// face name already decides.
+constexpr int kPitchMask = 0x3;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+
 QString toQString(std::u16string_view text)
 {
     // QChar and char16_t each hold one UTF-16 unit, so the view is copied unit for unit; an empty
     // view gives an empty string.
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// How Qt is to choose among the faces that match the description.
+QFont::StyleStrategy fontStyleStrategy(const FontDescription& font)
+{
+    // Qt cannot be asked for TrueType alone; ForceOutline is the nearest, as it rules out bitmap
+    // fonts.
+    int strategy = font.outPrecision == kOutPrecisionTrueTypeOnly ? QFont::ForceOutline
+                                                                  : QFont::PreferDefault;
+    // PreferQuality is a flag that Qt allows on top of either strategy.
+    if (font.quality == kQualityProof)
+        strategy |= QFont::PreferQuality;
+    return QFont::StyleStrategy(strategy);
+}
+
+// Asks for the described pitch, if the description states one.
+void applyPitch(QFont& qfont, const FontDescription& font)
+{
+    // Qt ignores the pitch in matching until setFixedPitch() is called, so the call with false is
+    // needed to ask for variable pitch.
+    switch (font.pitchAndFamily & kPitchMask) {
+    case kPitchFixed: qfont.setFixedPitch(true); break;
+    case kPitchVariable: qfont.setFixedPitch(false); break;
+    default: break;
+    }
 }
 
 // Unknown styles draw solid.
@@ -58,9 +97,11 @@
     static std::mutex cacheLock;
     static QHash<QString, QFont> cache;
     const QString family = toQString(font.faceName);
-    // The key joins the face name, height and weight with '|', every field the resolved font
-    // depends on.
-    const QString key = family + u'|' + QString::number(font.height) + u'|' + QString::number(font.weight);
+    // The key joins the face name, height, weight, output precision, quality and pitch bits with
+    // '|', everything the resolved font depends on.
+    const QString key = family + u'|' + QString::number(font.height) + u'|' + QString::number(font.weight)
+        + u'|' + QString::number(font.outPrecision) + u'|' + QString::number(font.quality)
+        + u'|' + QString::number(font.pitchAndFamily & kPitchMask);
     // The lock is held through the measuring below, so the cache is never read while another
     // thread writes it.
     std::lock_guard<std::mutex> lock(cacheLock);
@@ -71,7 +112,9 @@
     QFont qfont(family);
     // A weight of 0 or below means normal (400); any other weight is clamped to Qt's 1..1000.
     qfont.setWeight(QFont::Weight(std::clamp(font.weight > 0 ? font.weight : 400, 1, 1000)));
-    qfont.setStyleStrategy(QFont::PreferDefault);
+    // Both can change which face Qt picks, so they are set before any size is measured.
+    qfont.setStyleStrategy(fontStyleStrategy(font));
+    applyPitch(qfont, font);
     const int cell = std::max(1, font.height);
     int pixels = cell;
     // Sizes count down from the cell height until the line height fits: with a cell of 16 and a
